The execute/direct ratios of the statistics benchmark compare two sides that are not measured alike. Within a sample, all the calls of one side run before the next side starts, so a change in machine speed falls on one side only. The direct side also gets no fresh spans before its calls, and it grows a new output buffer on each call, a cost that the other sides are spared. Time the tagged, clean, call-only and direct sides under the same conditions, so that the ratios reflect the code. Direct timings and ratios may shift against earlier runs; the counters.list measurement and the table stay as they are.

The number that matters most in this benchmark is the ratio of queries.execute to the direct path, because it says what the API layer costs over the engine's own read. A ratio is only as good as its two halves being measured in the same way. In the present loop they are not, and there are three separate differences: when the calls run, what runs just before them, and where their bytes go.

The first difference is the order. The header comment says that both sides run interleaved, but that holds only from sample to sample. Inside one repetition the loop makes kRounds tagged executes, then kRounds clean ones, then kRounds bare calls, and only then kRounds direct calls. The ratio pushed for that repetition therefore divides the oldest block of work by the newest one.

A small model shows the effect. Say that a tagged execute and a direct call both truly cost 1 unit, and that the machine slows by 0.001 of a unit with each successive call, leaving the work between calls aside. With kRounds at 10, the executes hold positions 0 to 9 with a mean of 4.5, and the direct calls hold positions 30 to 39 with a mean of 34.5. The sample means are 1.0045 and 1.0345, so the ratio comes out near 0.971 although the true value is 1.

The second difference is the feeding. Each of the three execute blocks calls bench.Feed() before every timed call, outside the timed region. The direct block does not: it reads the clock once, makes all its calls back to back, and reads the clock again. A direct call thus probably finds caches still warm from the previous direct call, while an execute starts just after a batch of spans has been counted. That flatters the denominator and raises the ratio.

The third difference is the buffer. The header explains that the response bytes go into buffers that keep their storage, because growing a fresh megabyte buffer costs page faults that depend on the heap and the machine. Direct() does exactly what that paragraph warns against: it constructs a rapidjson::StringBuffer on every call, grows it as the writer fills it, and frees it on return. This noise is in the denominator of both ratios, and it probably works in the opposite direction to the missing feed, so the two errors may partly hide each other.

For the order, the sides should take turns call by call. A plain fixed cycle would already shrink the error, but it would leave the direct side three turns behind the tagged execute in every round. Running every other round in reverse removes that remainder. Over two rounds with four sides, the first side holds positions 0 and 7, the second 1 and 6, the third 2 and 5, and the last 3 and 4, so every pair sums to 7.

In the model above, each side now has ten calls spread over positions 0 to 39 with a mean of 19.5. Both sample means become 1.0195 and the ratio is 1, as it should be. This cancels a steady drift, not an arbitrary one. A sudden spike during one call still lands on one side, and the repetitions with their min, median and max remain the answer to that.

The cancellation needs an even number of rounds. With an odd kRounds, one forward round would be left over and the bias would return quietly. Since kRounds is a constexpr that someone may well change to tune the running time, I put a static_assert next to the loop that depends on it. That is cheaper than a comment that nobody reads at the moment of changing the number.

For the structure, I want a single place that feeds, reads the clock, calls and reads the clock again, so that the sides cannot drift apart once more. A small Side holds the call, its samples and the seconds spent in the sample being taken, and SampleInTurns goes over pointers to the sides. Repeating the timed block four times inside one round loop would also work, but the reversal would then need a second copy in the opposite order. The std::function inside Side costs one indirect call per timed call, which is negligible beside a pass over a thousand pairs and is the same for each side.

The clock is now read around each direct call rather than around the whole block. The execute sides are already timed in that way, so the small cost of reading it enters each side equally. Feed() stays outside the timed region for all four. It does run more often, four times per round where it ran three times, so the benchmark takes somewhat longer in wall time, but none of that is charged to a side.

For the buffer, Direct() writes into a StringBuffer member that it clears at the start. RapidJSON's Clear resets the contents and leaves the allocated storage in place, so the returned GetSize() is still the size of this call's text. I keep RapidJSON's own buffer instead of passing the direct side through KeptBuffer, because the point of this side is RapidJSON's writer used directly, and a stream adapter would add work to the baseline. The existing print of the response sizes calls Direct() once before the timing starts, so the storage has already grown by the first sample.

The counters.list measurement remains separate. It reports calls per second, takes no part in a ratio, and makes ten times as many calls per sample. Putting it into the turns would change what it measures without making any comparison fairer. It still runs after the other sides of each repetition, with its own start time.

Two comments in the header have to follow the code. The first describes the interleaving and says that fresh spans are counted before every execute; it now covers the turns and the direct side as well. The second describes one kept buffer per form and now also mentions the direct side's own buffer. The summaries read the samples from the sides, while the names e, c, k and d keep their meaning, so the printing code after them needs no change.

There is no unit test to extend here, as this is a benchmark, but some things are worth checking on a run. The direct byte count on the first output line should be the same as before, because only the storage of the buffer changes. Each side should end with kRepetitions samples. The direct timings and both ratios may well move, and that is the intended effect, so figures from before should not be set beside new ones as if they showed a change in the API's speed.

@@ -2,17 +2,18 @@
 // operation) pairs x 3 counters (invocations, errors, durations histogram),
 // from the call into the provider chain to the JSON bytes of the response,
 // against the engine's own GetStats over the same pairs with the same
-// numbers written by RapidJSON's writer directly. Both sides run
-// interleaved, repeated, timed by process CPU time (fresh spans are counted
-// before every execute, outside the timed region, so every histogram holds
-// a bin). The response is written in both JSON forms (tagged and clean),
+// numbers written by RapidJSON's writer directly. The sides take turns call
+// by call, every other round in reverse, repeated, timed by process CPU time
+// (fresh spans are counted before every such call, outside the timed region,
+// so every histogram holds a bin and each side starts after the same work).
+// The response is written in both JSON forms (tagged and clean),
 // and the call alone, up to its result value, is timed too, to show where
 // the time goes. Also: counters.list calls per second, call to JSON bytes.
 //
-// The response bytes go into one buffer per form that keeps its storage
-// from call to call: growing a fresh megabyte buffer costs page faults whose
-// price depends on the heap's state and the machine, not on the code
-// measured here.
+// The response bytes go into one buffer per form, and the direct side's into
+// a buffer of its own, each keeping its storage from call to call: growing a
+// fresh megabyte buffer costs page faults whose price depends on the heap's
+// state and the machine, not on the code measured here.
 //
 // With an argument DIR, the tagged and clean responses of one execute are
 // written to DIR/execute.json and DIR/execute-clean.json (to compare the
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <streambuf>
 #include <string>
@@ -211,8 +213,8 @@
   // The same numbers straight from the engine.
   std::size_t Direct() {
     const StatsSnapshot snapshot = stats_->GetStats();
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    directBuffer_.Clear();  // keeps its storage
+    rapidjson::Writer<rapidjson::StringBuffer> writer(directBuffer_);
     writer.StartArray();
     for (const auto& [service, operations] : snapshot) {
       for (const auto& [operation, stats] : operations) {
@@ -237,7 +239,7 @@
       }
     }
     writer.EndArray();
-    return out.GetSize();
+    return directBuffer_.GetSize();
   }
 
  private:
@@ -254,10 +256,38 @@
   }();
   std::shared_ptr<KeptBuffer> buffer_ = std::make_shared<KeptBuffer>();
   std::shared_ptr<KeptBuffer> cleanBuffer_ = std::make_shared<KeptBuffer>();
+  rapidjson::StringBuffer directBuffer_;
   Sorn::Protocol::Json::JsonApiResponseSerializer<Sorn::Protocol::Json::Secure> serializer_;
   Sorn::Protocol::Json::JsonApiDirectResponseSerializer<Sorn::Protocol::Json::Secure>
       cleanSerializer_;
 };
+
+// One timed side: its call, and the CPU seconds per call of each sample.
+struct Side {
+  std::function<void()> call;
+  std::vector<double> samples{};
+  double spent = 0;  // CPU seconds in the sample being taken
+};
+
+// Takes one sample of each side, kRounds calls long, the sides taking turns
+// call by call. Every other round runs them in reverse: over two rounds the
+// sides' places in the order add up to the same, so a steady drift of the
+// machine's speed falls on all of them alike. Fresh spans are counted before
+// each call, outside the timed region.
+void SampleInTurns(Bench& bench, std::vector<Side*> sides) {
+  static_assert(kRounds % 2 == 0, "the order evens out over pairs of rounds");
+  for (Side* side : sides) side->spent = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    for (Side* side : sides) {
+      bench.Feed();
+      const double start = CpuSeconds();
+      side->call();
+      side->spent += CpuSeconds() - start;
+    }
+    std::reverse(sides.begin(), sides.end());
+  }
+  for (Side* side : sides) side->samples.push_back(side->spent / kRounds);
+}
 
 }  // namespace
 
@@ -278,46 +308,24 @@
   }
   std::printf("execute response: %zu bytes tagged, %zu clean; direct: %zu bytes\n", bench.Execute(),
               bench.Execute(true), bench.Direct());
-  std::vector<double> execute, clean, call, direct, ratios, cleanRatios, list;
+  Side execute{[&bench] { bench.Execute(); }};
+  Side clean{[&bench] { bench.Execute(true); }};
+  Side call{[&bench] { bench.ExecuteCall(); }};
+  Side direct{[&bench] { bench.Direct(); }};
+  std::vector<double> ratios, cleanRatios, list;
   for (int rep = 0; rep < kRepetitions; ++rep) {
-    double spent = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      bench.Feed();
-      const double start = CpuSeconds();
-      bench.Execute();
-      spent += CpuSeconds() - start;
-    }
-    execute.push_back(spent / kRounds);
-    spent = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      bench.Feed();
-      const double start = CpuSeconds();
-      bench.Execute(true);
-      spent += CpuSeconds() - start;
-    }
-    clean.push_back(spent / kRounds);
-    spent = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      bench.Feed();
-      const double start = CpuSeconds();
-      bench.ExecuteCall();
-      spent += CpuSeconds() - start;
-    }
-    call.push_back(spent / kRounds);
-    double start = CpuSeconds();
-    for (int i = 0; i < kRounds; ++i) bench.Direct();
-    direct.push_back((CpuSeconds() - start) / kRounds);
-    ratios.push_back(execute.back() / direct.back());
-    cleanRatios.push_back(clean.back() / direct.back());
-    start = CpuSeconds();
+    SampleInTurns(bench, {&execute, &clean, &call, &direct});
+    ratios.push_back(execute.samples.back() / direct.samples.back());
+    cleanRatios.push_back(clean.samples.back() / direct.samples.back());
+    const double start = CpuSeconds();
     for (int i = 0; i < kRounds * 10; ++i) bench.ListCounters();
     list.push_back(kRounds * 10 / (CpuSeconds() - start));
   }
-  const Summary e = Summarize(execute);
-  const Summary c = Summarize(call);
-  const Summary k = Summarize(clean);
+  const Summary e = Summarize(execute.samples);
+  const Summary c = Summarize(call.samples);
+  const Summary k = Summarize(clean.samples);
   const Summary kr = Summarize(cleanRatios);
-  const Summary d = Summarize(direct);
+  const Summary d = Summarize(direct.samples);
   const Summary r = Summarize(ratios);
   const Summary l = Summarize(list);
   const std::string heading =
